When a ULog log is decoded on several threads, take() returns one piece per table for each chunk that has rows of it. A topic logged slowly in a long log therefore arrives as dozens of tiny pieces, each with its own buffers for every column, and callers have to handle them all. Have neighbouring small pieces of a table arrive as one piece, with the same rows, values, row order and table order as now. Pieces that carry a validity bitmap may stay separate, and text columns must stay far below the 2 GiB limit.

The piece count comes from join(). For each table a decoded chunk hands back, it pushes that table onto pieces[table.name] as a separate takenTable, whatever its size. take() then returns those vectors through takeInOrder. The number of pieces of a table is therefore the number of chunks that had rows of it, and it follows the length of the log rather than the amount of data in the table.

That is reasonable for a fast topic, whose piece per chunk is large. It is wasteful for a slow one. With the default chunk size of 16 MiB, a 1 GiB log is cut into 64 chunks. Suppose a topic has 100 rows of 40 bytes in each chunk. Today it comes out as 64 pieces of 4000 bytes, and each piece carries a separate columnBuffer for each column. The resumed pass at the end of the log can add one more piece to a table, perhaps with a single row.

The columnizer interface already allows a table to come in several pieces in log order, so nothing is incorrect today. It also means that returning fewer pieces stays within the contract, as long as the concatenated rows are identical. The only difference a caller sees is where a table is divided.

I want to combine pieces in join() rather than in take(). Chunks are joined oldest first on the calling thread, so the last piece held for a table is always the direct predecessor of the one arriving. Combining there frees the small buffers as decoding proceeds, instead of keeping them all until the caller takes them. It also needs no synchronisation, because both pieces belong to the calling thread by then. Raising the chunk size would reduce the count too, but it would cost input memory per thread and change the parallelism, which is the wrong thing to trade.

Combining everything into one piece per table would be wrong as well. It would copy the large pieces of fast topics, and it would undermine the reason wantsTake() can return false, which is that no text column nears 2 GiB. So I bound the result: a piece is appended to its predecessor only when the two together hold at most 1 MiB of values and offsets. A combined piece can then never exceed 1 MiB, and a larger piece is still one chunk's rows moved without a copy. The comment above wantsTake() has to say this, since a piece no longer always holds a single chunk's rows.

In the example, the first piece of 4000 bytes is stored as it is and the following 63 are appended to it, giving one piece of 256000 bytes with 6400 rows. For a topic with 600 KiB per chunk, two neighbours would make 1200 KiB, which is over the limit, so its pieces stay separate exactly as now. A large piece followed by small ones also works: the first small piece starts a new entry, and the later ones are appended to that entry until the limit is reached.

Appending numbers, timestamps and binary columns is a plain copy of values, because each row has a fixed width. Text needs more care, since its offsets are int32 positions into that piece's own characters. Take an earlier piece with the rows "ab" and "c", whose offsets are 0, 2, 3, and a later piece with the row "def", whose offsets are 0, 3. The combined values are "abcdef" and the offsets must be 0, 2, 3, 6. So I skip the later piece's leading 0, add the 3 characters already present to each remaining offset, and do this before the values are appended, while the size of the earlier text is still the right shift. The 1 MiB bound keeps that shift well inside an int32.

Timestamp columns may have a validity bitmap, with one bit per row. Appending one bitmap to another means shifting bits whenever the earlier row count is not a multiple of eight, and creating a bitmap of set bits when only one side has one. The bitmap is made only once a row is null, and I expect that to be rare in these tables, so I leave any piece with a bitmap separate. I test the size of the validity buffer rather than the null count, so that a bitmap is never dropped or left too short even if its count is zero.

I also compare the type number, and for each column its name, kind, type and count, before appending. The resumed passes probably always build a given table with the same layout, since each starts from the walk's state. The comparison is cheap, though, and if it ever fails the pieces simply stay separate, which is today's behaviour. The row counts of the table and of each column have to grow together, because both are part of what is handed over.

Table order is unaffected, because order and known are filled from tablesMade() before any rows are moved. Calling take() midway is also fine: takeInOrder erases the entries it hands out, so the next chunk finds no predecessor and starts a new piece. Nothing already given to the caller is appended to.

A test should decode one log in a single pass and again with small chunks on several threads, concatenate the pieces of each table, and compare names, row counts, values and text. It should include a text column that spans several chunks, with an empty string among its rows, and a table with null times. It should also check that a slow topic without nulls, whose total is under 1 MiB, comes back as one piece when the rows are taken after finish(), and that a topic above the limit still comes in several pieces in log order.

@@ -11,6 +11,10 @@
 //
 // The log's end is one more resumed pass, of no bytes, which finishes as
 // one pass does: a message cut short at the end, and the summary row.
+//
+// Small pieces of a table that follow one another are joined into one, so a
+// topic logged slowly does not come in as many pieces as the log has chunks.
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -26,10 +30,58 @@
 // 32-bit offsets can span, so the pieces never need taking early.
 constexpr uint64_t largestChunkBytes = uint64_t{128} << 20;
 
+// Neighbouring pieces of a table are joined while together they hold at most
+// this much: little enough that copying them costs next to nothing beside
+// decoding, and that joined text stays far below 2 GiB.
+constexpr uint64_t joinedPieceBytes = uint64_t{1} << 20;
+
 struct ulogChunk {
     std::unique_ptr<columnizer> pass;  // one pass resumed where the chunk starts
     void decode(const uint8_t* data, uint64_t length) { pass->feed(data, length); }
 };
+
+// The bytes of a piece's values and offsets.
+uint64_t bytesHeld(const takenTable& piece) {
+    uint64_t bytes = 0;
+    for (const takenColumn& column : piece.columns) bytes += column.values.size() + column.offsets.size();
+    return bytes;
+}
+
+// Whether the rows of `later` may go into the buffers of `earlier`, the piece
+// before it: both small, of one layout, and without a validity bitmap, whose
+// bits would need shifting into place.
+bool canFollow(const takenTable& earlier, const takenTable& later) {
+    if (earlier.typeNumber != later.typeNumber || earlier.columns.size() != later.columns.size()) return false;
+    for (std::size_t i = 0; i < later.columns.size(); ++i) {
+        const takenColumn& a = earlier.columns[i];
+        const takenColumn& b = later.columns[i];
+        if (a.name != b.name || a.kind != b.kind || a.type != b.type || a.count != b.count) return false;
+        if (a.validity.size() > 0 || b.validity.size() > 0) return false;
+    }
+    return bytesHeld(earlier) + bytesHeld(later) <= joinedPieceBytes;
+}
+
+// Puts the rows of `later` after those of `earlier`, where canFollow allows it.
+void appendRows(takenTable& earlier, const takenTable& later) {
+    for (std::size_t i = 0; i < later.columns.size(); ++i) {
+        takenColumn& to = earlier.columns[i];
+        const takenColumn& from = later.columns[i];
+        if (to.kind == columnKind::text) {
+            // Each row's end moves past the text already there; the offset 0
+            // that `from` starts with is the last end `to` has.
+            const auto shift = static_cast<int32_t>(to.values.size());
+            for (uint64_t row = 1; row <= from.rows; ++row) {
+                int32_t end;
+                std::memcpy(&end, from.offsets.data() + row * sizeof end, sizeof end);
+                end += shift;
+                to.offsets.append(&end, sizeof end);
+            }
+        }
+        to.values.append(from.values.data(), from.values.size());
+        to.rows += from.rows;
+    }
+    earlier.rows += later.rows;
+}
 
 class parallelULogColumnizer final : public columnizer {
 public:
@@ -52,11 +104,12 @@
     }
 
     // Every table's pieces, tables in the order one pass makes them, each
-    // table's pieces in log order.
+    // table's pieces in log order, small neighbours joined.
     std::vector<takenTable> take() override {
         return takeInOrder(order, pieces);
     }
-    // A piece holds one chunk's rows: no text column nears 2 GiB.
+    // A piece holds one chunk's rows, or those of several chunks within
+    // joinedPieceBytes: no text column nears 2 GiB.
     bool wantsTake() const override { return false; }
 
     std::vector<formatRow> formats() const override { return walk->formats(); }
@@ -86,13 +139,17 @@
     void join(ulogChunk& chunk) {
         for (const std::string& name : chunk.pass->tablesMade())
             if (known.insert(name).second) order.push_back(name);
-        for (takenTable& table : chunk.pass->take()) pieces[table.name].push_back(std::move(table));
+        for (takenTable& table : chunk.pass->take()) {
+            std::vector<takenTable>& before = pieces[table.name];
+            if (!before.empty() && canFollow(before.back(), table)) appendRows(before.back(), table);
+            else before.push_back(std::move(table));
+        }
     }
 
     std::unique_ptr<columnizer> walk;  // the first pass: one pass without tables
     std::vector<std::string> order;    // of the tables, as one pass makes them
     std::set<std::string> known;
-    std::map<std::string, std::vector<takenTable>> pieces;
+    std::map<std::string, std::vector<takenTable>> pieces;  // not yet taken, by table, in log order
     chunkPipeline<ulogChunk> chunks;  // last: its threads stop before the rest goes
 };
 
